The RGBA8 cases of the mip chain tests repeat the same steps for each picture: declare an output buffer, halve into it, then compare. The picture and its expected level are harder to see than they should be. The one-byte coverage case also spells its picture out a second time as greys, so the two copies can drift apart. Only one RGBA8 case, by accident of reuse, halves into a buffer that already holds something. Please make these cases state just picture, size and expected result, keep every existing check, and have each RGBA8 case cover a used output buffer.

Each RGBA8 check here needs three steps, because `halveRgba8` writes into a vector that the caller supplies. A test therefore declares `out`, passes `source.data()` with the size, and compares `out` afterwards. The 4x2, 3x3 and 2x1 pictures also get a named `source` that is used once. What matters in each case is the picture, its size and the level below, and those three facts are spread over several statements.

The second repetition is in the data. The one-byte test halves `coverage` through `halveTexels`, and then its comment promises the same picture as RGBA8 greys. That picture is typed out again as fifteen numbers, because `grey` takes a vector of `int` while `coverage` holds `std::uint8_t`. Someone who changes one list and forgets the other gets a confusing failure, or a comment that is no longer true. If `grey` takes bytes, `coverage` can be passed to it directly. The three casts inside `grey` also become unnecessary, since its loop variable already has the type that `rgba` stores. The brace lists in the other calls keep working, because they are constants that fit in a byte. A literal such as 256 would now be rejected as a narrowing conversion, where the cast silently wraps it to 0.

For the calls I want a small helper, `halvedRgba8`, that takes the picture and its size and returns the level below. It has to go through `halveRgba8` and not straight to `halveTexels` with 4 channels, because otherwise nothing in these cases would exercise the RGBA8 wrapper any more. I considered one helper with a channel count for both kinds of picture, but it would lose exactly that. The one-byte check is a single direct call to `halveTexels`, so it gains nothing from a helper and stays as it is.

There is one trap in this simplification. The odd-side test uses the same `out` for the 3x3 and the 5x1 picture, so the second call receives a vector that still holds one RGBA8 texel. The header says that the output is resized to fit, and this reuse is what checks it for RGBA8. A helper that starts from an empty vector would quietly drop that check. I therefore let the helper start with four bytes of 77, one leftover texel, and say why in its comment. The value 77 appears in none of the expected results, so a byte that was not overwritten shows up at once.

The 3x3 picture shows the difference. Its nine greys add up to 243, so the level below is one texel of grey 27 with alpha 255. Today `out` is empty before that call, so an implementation that appended to the vector would still pass there and fail only at 5x1. With the helper the same mistake yields eight bytes, four of them 77, and the 3x3 comparison fails too. A correct implementation resizes to four bytes and overwrites them, so the result is still `grey({27})`. For 5x1 the vector has to grow from four bytes to eight, as it does now, and the result is still the greys 15 and 60.

The 5x3 picture gives the same values by either route. Its first two columns add up to 765 over six texels, which is 127.5 and rounds to 128. The other three columns add up to 102 over nine texels, which rounds to 11. Building the RGBA8 picture with `grey(coverage)` keeps the expectation `grey({128, 11})`, and I leave that literal in place so that the expected values can be read on the spot.

The alpha case is not a grey picture, so it passes its eight bytes directly to the helper and still expects 255, 0, 0, 128. All sizes and expected values stay as they are, and the assertions remain `ASSERT_EQ`. A failure message will now print the whole call with its picture instead of just `out`, which makes it easier to tell which case broke.

@@ -7,32 +7,33 @@
 namespace eng {
 namespace {
 
-std::vector<std::uint8_t> grey(const std::vector<int>& values) {
+// An opaque RGBA8 picture of the given greys, one texel each.
+std::vector<std::uint8_t> grey(const std::vector<std::uint8_t>& values) {
     std::vector<std::uint8_t> rgba;
-    for (int v : values) {
-        rgba.insert(rgba.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v),
-                                 static_cast<std::uint8_t>(v), 255});
+    for (std::uint8_t v : values) {
+        rgba.insert(rgba.end(), {v, v, v, 255});
     }
     return rgba;
 }
 
+// The level below an RGBA8 picture. The output starts with a texel left over from another picture:
+// halveRgba8 has to resize and overwrite whatever it is given.
+std::vector<std::uint8_t> halvedRgba8(const std::vector<std::uint8_t>& source, int width, int height) {
+    std::vector<std::uint8_t> out(4, 77);
+    halveRgba8(source.data(), width, height, out);
+    return out;
+}
+
 TEST(MipChain, EachTexelIsTheRoundedMeanOfTheTexelsAboveIt) {
     // 4x2: two 2x2 blocks; the second one's mean (10 + 11 + 11 + 11) / 4 = 10.75 rounds up.
-    const auto source = grey({0, 100, 10, 11, 200, 40, 11, 11});
-    std::vector<std::uint8_t> out;
-    halveRgba8(source.data(), 4, 2, out);
-    ASSERT_EQ(out, grey({85, 11}));
+    ASSERT_EQ(halvedRgba8(grey({0, 100, 10, 11, 200, 40, 11, 11}), 4, 2), grey({85, 11}));
 }
 
 TEST(MipChain, AnOddSideFoldsItsLastRowAndColumnIn) {
     // 3x3: one texel below, the mean of all nine.
-    const auto source = grey({9, 9, 9, 9, 9, 9, 0, 0, 189});
-    std::vector<std::uint8_t> out;
-    halveRgba8(source.data(), 3, 3, out);
-    ASSERT_EQ(out, grey({27}));
+    ASSERT_EQ(halvedRgba8(grey({9, 9, 9, 9, 9, 9, 0, 0, 189}), 3, 3), grey({27}));
     // 5x1: a side of 1 stays 1; the columns {0,1}, {2,3,4}.
-    halveRgba8(grey({10, 20, 30, 60, 90}).data(), 5, 1, out);
-    ASSERT_EQ(out, grey({15, 60}));
+    ASSERT_EQ(halvedRgba8(grey({10, 20, 30, 60, 90}), 5, 1), grey({15, 60}));
 }
 
 TEST(MipChain, OneByteTexelsHalveLikeAnyChannel) {
@@ -43,9 +44,7 @@
     halveTexels(coverage.data(), 5, 3, 1, out);
     ASSERT_EQ(out, (std::vector<std::uint8_t>{128, 11}));
     // The same picture as RGBA8 greys halves to the same values.
-    std::vector<std::uint8_t> rgba;
-    halveRgba8(grey({0, 255, 10, 11, 12, 0, 255, 10, 11, 12, 0, 255, 10, 11, 15}).data(), 5, 3, rgba);
-    ASSERT_EQ(rgba, grey({128, 11}));
+    ASSERT_EQ(halvedRgba8(grey(coverage), 5, 3), grey({128, 11}));
 }
 
 TEST(MipChain, TheSizesFollowOpenGl) {
@@ -54,10 +53,7 @@
         EXPECT_EQ(mipBelow(c.size), c.below) << c.size;
     }
     // Alpha is averaged like the colour (straight alpha, as the pictures are painted).
-    const std::vector<std::uint8_t> source = {255, 0, 0, 255, 255, 0, 0, 0};
-    std::vector<std::uint8_t> out;
-    halveRgba8(source.data(), 2, 1, out);
-    ASSERT_EQ(out, (std::vector<std::uint8_t>{255, 0, 0, 128}));
+    ASSERT_EQ(halvedRgba8({255, 0, 0, 255, 255, 0, 0, 0}, 2, 1), (std::vector<std::uint8_t>{255, 0, 0, 128}));
 }
 
 } // namespace
